The glue run test no longer matches the interface it exercises. It overrides `byte_piece` and fills a `BytePiece`, but the glue destination now offers its open pixels through `sample_piece` and `SamplePiece`, so the test cannot build. It also knows only 8-bit images, while an open piece may hold 8-bit, 16-bit or float samples. Bring the test up to the current interface and have it check, for all three sample sizes, that the glue writes in place what the plain pixel glue gives. The existing 8-bit layouts and their strictness must stay.

The test's `OpenDestination` declares `byte_piece(const sdk::VRect&, BytePiece&)` with `override`. `GlueDestination` has no such virtual function: its hook is `sample_piece`, and the structure it fills is `SamplePiece`. The type name does not resolve and the `override` has nothing to override, so this is a compile error, and none of the checks in the test can run.

Renaming the two identifiers would make the test build again, but it would leave most of the new contract unchecked. `SamplePiece` carries `sample_bytes`, which is 1, 2 or 4, and its default of 1 would quietly keep the test on 8-bit images. The 16-bit and float cases convert differently and place their samples at different byte offsets, so they are where a mistake in the in-place code would most easily hide. I want the image, the reference and the comparison to take the sample size as a parameter.

The present image helper treats bytes and samples as the same thing. `ByteImage` takes a pixel size in bytes, and `reference` reads transparency as `h[image.alpha]`. In `SamplePiece`, however, `in_alpha` and `out_alpha` are sample indices, while `in_pixel_bytes` and `in_row_bytes` are byte counts. With 8-bit samples the difference does not show. With four 16-bit samples per pixel, the transparency at sample index 3 starts at byte 6, and with floats it starts at byte 12. The reference therefore has to multiply the index by the sample size, while the index handed to the glue stays 3.

I rename the helper to `SampleImage`, because the old name would be wrong for two of the three sizes. Its constructor takes the sample size and the number of samples per pixel, and derives `pixel_bytes` from them. The row padding becomes five samples instead of five bytes. For the test's 37-pixel rows with three samples per pixel, a row is 116 bytes at 8 bits, as before, then 232 bytes at 16 bits and 464 bytes for floats. This keeps every sample aligned to its own size and lets the comparison walk the whole buffer, padding included, in steps of one sample.

The input also needs care. Random bytes are right for 8-bit samples, and I keep them. Random bytes read as 16-bit samples would often exceed 32768, which is full intensity on that scale, and read as floats they would include NaN and enormous values. Neither is a sensible host image for this test. For the wider sizes I store random multiples of 1/32768 between 0 and 1, which both formats represent exactly.

For the conversions I could call `load_sample` and `store_sample` from `pixel_value.h`. The in-place glue probably uses those same functions, though, so a wrong scale in them would then appear on both sides and cancel out. The present reference spells out its division by 255 and its `to_byte` by hand, and I keep that independence with two small functions, `sample_value` and `set_sample`, which follow the documented rules: 255 for 8-bit, 32768 for 16-bit, and floats stored unchanged.

A value of 0.1234 shows the difference. The present `to_byte` scales it to about 31.47 and stores 31, and `set_sample` does the same for one-byte samples. For two-byte samples, `set_sample` scales it to about 4043.57 and stores 4043. For floats it stores 0.1234 itself. A value of 1.5 is held to 255 and to 32768 in the two integer formats. NaN fails both comparisons in the clamp and becomes 0, exactly as it does in the present lambda.

Reading works the same way in the other direction. A 16-bit host sample of 16384 has to reach `glue_pixel` as 0.5. The present reference would look only at individual bytes: on a little-endian machine the first byte of that sample is 0, so it would take the red channel as 0 and the green channel as 64/255 from the same sample. With the size passed through, `sample_value` reads both bytes together and returns 0.5.

Float images also need `float_destination` set in the `GlueSetup`, since that flag tells the glue that the target is a 32-bit image. Without it the setup would contradict the piece that the destination lays open. I set it exactly when the sample size is 4, and the reference receives the same setup, so any clamping that `glue_pixel` does for floats is part of the expected value.

The comparison is the last place that assumes bytes. Comparing float output byte by byte would distinguish 0.0 from -0.0 and one NaN payload from another, and the interface makes no promise about either. I compare sample values instead and accept two NaNs as equal. This does not weaken the 8-bit case: each of the 256 byte values divides to a different float, so equal values still mean equal bytes. The same holds for 16-bit samples, because division by 32768 is exact. There is no tolerance in any format, since the in-place result is meant to be the plain glue's result and not an approximation of it.

The buffer is still prefilled with 0xA5, and both the glue and the reference start from that fill. For layouts with four samples and no transparency, the fourth sample must therefore keep its fill, and so must the row padding. Read as a float, that pattern is a tiny negative number and not a NaN, so a stray write is still caught in the float layouts.

The layouts grow from three to nine: three samples, four samples with transparency, and four samples without transparency, for each sample size. I list them flat so that the existing loops over modes and variants keep their shape. The failure text names the sample size, the index of the sample, and both values, so a failure points directly to the format concerned. The destination's `read` and `write` still report a failure, which also pins down that 16-bit and float pieces do not fall back to pixel-by-pixel access.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,22 +17,52 @@
 constexpr float kInRange[] = {0.0f, -0.0f, 0.5f, 0.49999f, 0.50001f, 1.0f, 0.99999f, 1.0f / 255, 0.1234f, -0.3f};
 constexpr float kOver[] = {1.00001f, 1.5f, 3.0f, 9.0f, 70000.0f};
 
-// An 8-bit image of interleaved samples under a piece at (left, top): separate input and
-// output buffers with padded rows, an optional transparency sample and an optional selection.
-struct ByteImage {
+// A sample of 1, 2 or 4 (float) bytes as a channel value and back, spelled out here so that
+// the reference does not share its conversions with the glue.
+float sample_value(const uint8_t* at, int32_t bytes) {
+    if (bytes == 1) return float(at[0]) / 255.0f;
+    if (bytes == 2) {
+        uint16_t v;
+        std::memcpy(&v, at, sizeof v);
+        return float(v) / 32768.0f;
+    }
+    float v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+void set_sample(uint8_t* at, int32_t bytes, float value) {
+    const float scale = bytes == 1 ? 255.0f : 32768.0f;
+    const float scaled = value * scale;
+    const uint16_t held = uint16_t(scaled > scale ? scale : scaled > 0.0f ? scaled : 0.0f);
+    if (bytes == 1) at[0] = uint8_t(held);
+    if (bytes == 2) std::memcpy(at, &held, sizeof held);
+    if (bytes == 4) std::memcpy(at, &value, sizeof value);
+}
+
+// An image of interleaved 8-bit, 16-bit or float samples under a piece at (left, top): separate
+// input and output buffers with padded rows, an optional transparency sample and an optional
+// selection.
+struct SampleImage {
     sdk::VRect piece{};
+    int32_t sample_bytes = 1;
     int32_t pixel_bytes = 3;
-    int32_t alpha = -1;  // transparency sample, read and written
+    int32_t alpha = -1;  // index of the transparency sample, read and written
     bool selection = false;
     int64_t row_bytes = 0;
     std::vector<uint8_t> in, out, mask;
 
-    ByteImage(const sdk::VRect& area, int32_t bytes, int32_t alpha_sample, bool with_mask, std::mt19937& random)
-        : piece(area), pixel_bytes(bytes), alpha(alpha_sample), selection(with_mask) {
+    SampleImage(const sdk::VRect& area, int32_t bytes, int32_t pixel_samples, int32_t alpha_sample, bool with_mask,
+                std::mt19937& random)
+        : piece(area), sample_bytes(bytes), pixel_bytes(pixel_samples * bytes), alpha(alpha_sample),
+          selection(with_mask) {
         const int64_t width = piece.right - piece.left, height = piece.bottom - piece.top;
-        row_bytes = width * pixel_bytes + 5;
+        row_bytes = width * pixel_bytes + 5 * sample_bytes;
         in.resize(size_t(row_bytes * height));
         for (uint8_t& b : in) b = uint8_t(random());
+        if (sample_bytes > 1)  // wider samples stay inside 0..1, which random bytes would not
+            for (size_t at = 0; at < in.size(); at += size_t(sample_bytes))
+                set_sample(in.data() + at, sample_bytes, float(random() % 32769) / 32768.0f);
         out.assign(in.size(), 0xA5);  // what no write touches stays
         if (selection) {
             mask.resize(size_t((width + 3) * height));
@@ -45,8 +76,9 @@
         return selection ? kByteValues[mask[size_t(int64_t(y - piece.top) * (piece.right - piece.left + 3) + x - piece.left)]]
                          : 1.0f;
     }
-    BytePiece bytes() {
-        BytePiece b;
+    SamplePiece samples() {
+        SamplePiece b;
+        b.sample_bytes = sample_bytes;
         b.in = in.data();
         b.in_row_bytes = row_bytes;
         b.in_pixel_bytes = pixel_bytes;
@@ -64,46 +96,44 @@
 // Lays the image open; the glue must then never take the pixel-at-a-time road.
 class OpenDestination : public GlueDestination {
 public:
-    explicit OpenDestination(ByteImage& image) : image_(image) {}
+    explicit OpenDestination(SampleImage& image) : image_(image) {}
     bool begin_piece(const sdk::VRect&) override { return true; }
-    bool byte_piece(const sdk::VRect& piece, BytePiece& bytes) override {
+    bool sample_piece(const sdk::VRect& piece, SamplePiece& samples) override {
         EXPECT_EQ(piece.left, image_.piece.left);
         EXPECT_EQ(piece.top, image_.piece.top);
-        bytes = image_.bytes();
+        samples = image_.samples();
         return true;
     }
     PixelValue read(int32_t, int32_t) override {
-        ADD_FAILURE() << "read outside the byte road";
+        ADD_FAILURE() << "read outside the sample road";
         return {};
     }
     float mask(int32_t, int32_t) override { return 1; }
-    void write(int32_t, int32_t, const PixelValue&) override { ADD_FAILURE() << "write outside the byte road"; }
+    void write(int32_t, int32_t, const PixelValue&) override { ADD_FAILURE() << "write outside the sample road"; }
 
 private:
-    ByteImage& image_;
+    SampleImage& image_;
 };
 
-// The plain glue of the piece, pixel by pixel: H and the selection as the image's quotients
-// by 255, glue_pixel, and each written channel scaled by 255, truncated and held to 0..255.
-std::vector<uint8_t> reference(const ByteImage& image, const CellBuffer& cells, const GlueSetup& setup) {
+// The plain glue of the piece, pixel by pixel: H through sample_value, the selection as
+// quotients by 255, glue_pixel, and each written channel through set_sample.
+std::vector<uint8_t> reference(const SampleImage& image, const CellBuffer& cells, const GlueSetup& setup) {
     std::vector<uint8_t> out = image.out;
-    auto to_byte = [](float v) {
-        const float scaled = v * 255.0f;
-        return uint8_t(scaled > 255.0f ? 255.0f : scaled > 0.0f ? scaled : 0.0f);
-    };
+    const int32_t bytes = image.sample_bytes;
     for (int32_t y = image.piece.top; y < image.piece.bottom; ++y)
         for (int32_t x = image.piece.left; x < image.piece.right; ++x) {
             const Cell* c = cells.cell(x, y);
             const PixelValue sun = c ? PixelValue{c->colour[0], c->colour[1], c->colour[2], c->colour[3]} : PixelValue{};
             const uint8_t* h = image.in.data() + image.offset(x, y);
-            const PixelValue host{float(h[0]) / 255.0f, float(h[1]) / 255.0f, float(h[2]) / 255.0f,
-                                  image.alpha >= 0 ? float(h[image.alpha]) / 255.0f : 1.0f};
+            const PixelValue host{sample_value(h, bytes), sample_value(h + bytes, bytes),
+                                  sample_value(h + 2 * bytes, bytes),
+                                  image.alpha >= 0 ? sample_value(h + image.alpha * bytes, bytes) : 1.0f};
             const PixelValue r = glue_pixel(x, y, sun, c ? int32_t(c->aux[2]) : 0, host, image.mask_at(x, y), setup);
             uint8_t* o = out.data() + image.offset(x, y);
-            o[0] = to_byte(r.red);
-            o[1] = to_byte(r.green);
-            o[2] = to_byte(r.blue);
-            if (image.alpha >= 0) o[image.alpha] = to_byte(r.alpha);
+            set_sample(o, bytes, r.red);
+            set_sample(o + bytes, bytes, r.green);
+            set_sample(o + 2 * bytes, bytes, r.blue);
+            if (image.alpha >= 0) set_sample(o + image.alpha * bytes, bytes, r.alpha);
         }
     return out;
 }
@@ -142,15 +172,17 @@
 
 // In every mode (and outside them), with and without a selection, a transparency sample and
 // editable transparency, over runs whose lengths are not multiples of four and that cross
-// the cell buffer's edges: the bytes written in place are exactly the plain glue's.
+// the cell buffer's edges: the 8-bit, 16-bit and float samples written in place are exactly
+// the plain glue's.
 TEST(GlueByteRun, WritesExactlyWhatThePixelGlueWritesInEveryMode) {
     std::mt19937 random(2024);
     const sdk::VRect piece{3, 5, 11, 42};  // 37 × 8
     const Cells cells(9, 4, 29, 5, random);
     struct Layout {
-        int32_t pixel_bytes, alpha;
+        int32_t sample_bytes, pixel_samples, alpha;
     };
-    const Layout layouts[] = {{3, -1}, {4, 3}, {4, -1}};
+    const Layout layouts[] = {{1, 3, -1}, {1, 4, 3}, {1, 4, -1}, {2, 3, -1}, {2, 4, 3},
+                              {2, 4, -1}, {4, 3, -1}, {4, 4, 3}, {4, 4, -1}};
     for (int32_t mode = -1; mode <= kGlueModeCount + 1; ++mode)
         for (const Layout& layout : layouts)
             for (int variant = 0; variant < 4; ++variant) {
@@ -158,16 +190,22 @@
                 GlueSetup setup;
                 setup.mode = mode;
                 setup.editable_transparency = variant & 2;
-                ByteImage image(piece, layout.pixel_bytes, layout.alpha, masked, random);
+                setup.float_destination = layout.sample_bytes == 4;
+                SampleImage image(piece, layout.sample_bytes, layout.pixel_samples, layout.alpha, masked, random);
                 const std::vector<uint8_t> want = reference(image, cells.buffer, setup);
                 OpenDestination destination(image);
                 ASSERT_TRUE(glue_task(cells.buffer, piece, setup, destination));
-                const std::string what = "mode " + std::to_string(mode) + ", " + std::to_string(layout.pixel_bytes) +
-                                         " bytes, alpha " + std::to_string(layout.alpha) + ", variant " +
-                                         std::to_string(variant);
+                const std::string what = "mode " + std::to_string(mode) + ", " + std::to_string(layout.pixel_samples) +
+                                         " samples of " + std::to_string(layout.sample_bytes) + " bytes, alpha " +
+                                         std::to_string(layout.alpha) + ", variant " + std::to_string(variant);
                 ASSERT_EQ(image.out.size(), want.size());
-                for (size_t i = 0; i < want.size(); ++i)
-                    ASSERT_EQ(int(image.out[i]), int(want[i])) << what << ", byte " << i;
+                const size_t step = size_t(layout.sample_bytes);
+                for (size_t i = 0; i < want.size() / step; ++i) {
+                    const float got = sample_value(image.out.data() + i * step, layout.sample_bytes);
+                    const float expected = sample_value(want.data() + i * step, layout.sample_bytes);
+                    ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
+                        << what << ", sample " << i << ": " << got << " instead of " << expected;
+                }
             }
 }
 
